ThrowingObject and ObjectCollsion props sound equally loud whether they are nudged or hurled, so players cannot hear how hard something landed. Impact loudness should follow the speed of the hit, from a quiet but audible minimum up to the current volume setting, which ThrowingObject reads only at load today. If a harder hit arrives while the prop is muted after a lighter one, the sound still playing should rise to match, except on looping sources and on ObjectCollsion sources that play on awake. The reach reported to EventManager, the mute times and direct PlaySound calls should stay as they are.

Both impact handlers treat a collision as a yes-or-no event. ThrowingObject::OnCollisionEnter filters out the player, calls EventSound with distance and then calls audioSource->Play(). ObjectCollsion::OnCollisionEnter ignores one layer and calls PlaySound, which does much the same with Distance. Neither looks at how fast the objects met, although Collision carries relativeVelocity.

The result is easy to work out. With SettingValue.Volume at 0.5 when the scene loads, a thrown prop that touches a shelf at 0.5 m/s plays at volume 0.5, and so does one that hits the floor at 6 m/s. An ObjectCollsion prop likewise sets its source to 0.5 for each sound, whatever the speed.

There is a related mismatch in ThrowingObject. Its Init copies the volume setting into the source once, and the comment there says so. ObjectCollsion reads the setting again for each sound. If the player changes the volume during play, the two kinds of prop disagree. Since I have to compute a volume per impact anyway, both can read the current setting at that moment.

I want a factor on the setting that depends on speed: a floor for light touches, the whole setting for hard hits, and a linear rise between the two. The floor is 0.2 and not zero, because every accepted hit is still reported to EventManager. A noise that the ghost may hear while the player hears nothing at all would be unfair.

The two classes need different speeds for full loudness. A thrown prop falls from about hand height or flies across a room, so it reaches several metres per second even when it is merely dropped; a limit that is too low would make each drop sound like a throw. Props with ObjectCollsion are mostly knocked over or pushed. I take 6 m/s as the full speed for thrown props and 3 m/s for the others, with 0.5 m/s as the soft end for both.

With the setting at 0.5, a thrown prop at 0.5 m/s then plays at 0.1, at 3.25 m/s it is halfway up the ramp with a factor of 0.6 and plays at 0.3, and at 6 m/s or more it plays at 0.5 as it does now. An ObjectCollsion prop reaches the same 0.3 at 1.75 m/s and 0.5 from 3 m/s upwards.

I use the length of relativeVelocity as the measure. The impulse on Collision is the other candidate, but it grows with mass, so the same ramp would mean different things for a cup and for a crate, and I would need the body's mass to undo that. The speed needs no such correction. A collision without contact points gives no hit to measure, so I treat it as full strength, which keeps today's loudness for it.

Graded loudness makes the mute interval matter more. After a hit, the prop is muted for 0.3 s. Suppose a vase grazes a table edge at 0.5 m/s and strikes the floor at 6 m/s a tenth of a second later. Today the graze already plays at full volume, so the swallowed landing is hardly missed. With a ramp alone, the player would hear only the graze at 0.1, and the real landing would be lost.

Letting the harder hit start a second sound would cure that, but it would also send a second noise to EventManager and upset the repeat limit. Instead, a hit that arrives while the prop is muted may raise the volume of the sound that is still playing, and it never lowers it. In the vase example the source goes from 0.1 to 0.5, with no restart and no extra noise. The audio system updates the gains of enabled sources every frame, so a new volume reaches a clip that has already started.

That raise must not touch sounds that are not impacts. ThrowingObject stops its source in Init, so during the mute after load there is normally nothing playing to raise. ObjectCollsion does not stop a source it finds on the object, and its CanPlay is also false during the settling time. A source there with playOnAwake set may be playing its own clip, so I leave it alone. Looping sources are left alone in both classes, because a loop is hardly an impact sound.

The raise also decides how ObjectCollsion plays its optional clip. PlayOneShot accepts a volume scale, but a scale is fixed when the voice starts, so a later hit could not lift it. I therefore put the loudness into the source's volume for both the one-shot and the source's own clip. The cost is that a soft hit after the mute can dim the tail of an earlier loud one-shot. At present each sound also overwrites the volume while older one-shots may be ringing, so I accept that.

PlaySound is public and takes no collision, so whoever calls it directly has no speed to offer and must keep getting the full setting. The header stays as it is, which rules out an overload with a loudness parameter. A file-local function can take the ObjectCollsion by reference, because everything it needs is public, and return whether the prop sounded. PlaySound passes a factor of 1, the collision handler passes the measured one, and each schedules its own SoundTimeOut, so Invoke is still called from within the class.

I deliberately leave the reported reach alone. Scaling distance and Distance with the speed would be consistent, but it would change what the ghost hears and therefore the difficulty, which is a balance decision of its own. The order also stays: the noise is reported first, whether or not there is a source, and then the sound plays. In ThrowingObject the player check now comes before the timeOut check, so a bump against the player cannot raise a sound either.

Tests should pin down both ends and the middle of each ramp by checking the source's volume after a collision with a known relativeVelocity and at least one contact. They should also cover a collision without contacts, a changed volume setting between two landings, and a soft hit followed by a hard one inside 0.3 s, which must give one EventSound and the higher volume. A direct PlaySound call must leave the volume at the setting. It also remains to be checked that relativeVelocity holds the speed before the contact is resolved, since a value taken afterwards would make every landing sound soft.

@@ -3,9 +3,15 @@
  * noises. Start calls the virtual Init, and the four family classes run the base Init first and
  * then set TYPE, which GrabOn reads to refuse fixtures. A held object sits on the overlay layer
  * and returns to the layer of MyLayer on release. ThrowingObject and ObjectCollsion report impacts
- * to EventManager, then mute themselves with a flag that a delayed call resets.
+ * to EventManager, then mute themselves with a flag that a delayed call resets. The loudness of
+ * an impact follows the speed of the hit; the reach reported to EventManager does not. A harder
+ * hit during the mute can only raise the sound that is already playing.
  */
 #include "world/InteractionObjects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "audio/AudioManager.h"
 #include "engine/audio/Audio.h"
@@ -23,11 +29,73 @@
 namespace {
 constexpr float kQuietAfterLoadSeconds = 1.0f;  // props settling at load make no noise
 constexpr float kImpactRepeatSeconds = 0.3f;
+
+// How the speed of a hit becomes its loudness, which is a factor on the volume setting. Between
+// the two speeds the loudness rises linearly.
+struct ImpactRamp {
+    float softSpeed;     // m/s; a hit at this speed or slower has softLoudness
+    float fullSpeed;     // m/s; a hit at this speed or faster has kFullLoudness
+    float softLoudness;  // above 0, since even a light touch is a noise the ghost may hear
+};
+constexpr float kFullLoudness = 1.0f;
+// A prop dropped from the hand lands at several metres per second, so the full speed is high
+// enough to leave room between a drop and a throw.
+constexpr ImpactRamp kThrownRamp{0.5f, 6.0f, 0.2f};
 // Compared with a squared length, so a force shorter than 0.00001 counts as none.
 constexpr float kZeroForceSqr = 1e-10f;
 constexpr float kCollisionQuietAfterLoadSeconds = 1.5f;
 constexpr float kCollisionRepeatSeconds = 0.3f;
 constexpr float kCollisionMinDistance = 0.5f;  // m
+// Props that are knocked over or pushed are slower than thrown ones and reach full loudness
+// earlier.
+constexpr ImpactRamp kKnockedRamp{0.5f, 3.0f, 0.2f};
+
+// With kThrownRamp, 0.5 m/s gives 0.2, 3.25 m/s gives 0.6 and 6 m/s gives 1.
+float LoudnessOf(const Collision& collision, const ImpactRamp& ramp) {
+    // Without a contact point there is no hit to measure, and the sound is not toned down.
+    if (collision.contactCount() == 0) return kFullLoudness;
+    const float speed = std::sqrt(collision.relativeVelocity.sqrMagnitude());
+    const float t = std::clamp((speed - ramp.softSpeed) / (ramp.fullSpeed - ramp.softSpeed), 0.0f, 1.0f);
+    return std::lerp(ramp.softLoudness, kFullLoudness, t);
+}
+
+// Reads the setting on every call, so a change made during play applies to the next impact.
+float ImpactVolume(float loudness) { return DataSet::Instance().SettingValue.Volume * loudness; }
+
+// The reach is the configured one, whatever the strength of the hit.
+void ReportNoise(Transform* where, float reach) {
+    if (EventManager* hub = EventManager::instance.get()) hub->EventSound(where, reach);
+}
+
+// Plays `clip` once, or the source's own clip when `clip` is null. The loudness goes into the
+// source's volume and not into the scale of the one-shot, because that scale is fixed once the
+// voice has started and RaiseImpact could not lift it any more.
+void PlayImpact(AudioSource* source, const std::shared_ptr<AudioClip>& clip, float loudness) {
+    if (!source) return;
+    source->volume = ImpactVolume(loudness);
+    if (clip) source->PlayOneShot(clip);
+    else source->Play();
+}
+
+// For a hit on a muted prop: a vase that grazes a table edge and then strikes the floor would
+// otherwise be heard only as the graze. The sound is neither restarted nor made quieter, and no
+// further noise is reported.
+void RaiseImpact(AudioSource* source, float loudness) {
+    // A looping source plays something other than an impact.
+    if (!source || source->loop || !source->isPlaying()) return;
+    source->volume = std::max(source->volume, ImpactVolume(loudness));
+}
+
+// Makes the noise and the sound of the prop and mutes it. Returns false, with nothing changed,
+// when the prop is muted already. After true the caller has to schedule SoundTimeOut.
+bool SoundProp(ObjectCollsion& prop, float loudness) {
+    if (!prop.CanPlay) return false;
+    prop.CanPlay = false;
+    // The noise is reported whether or not there is a source to play.
+    ReportNoise(prop.transform(), prop.Distance);
+    PlayImpact(prop._source.get(), prop.clip, loudness);
+    return true;
+}
 }  // namespace
 
 void InteractionObjects::Reflect(TypeBuilder<InteractionObjects>& t) {
@@ -214,7 +282,8 @@
     audioSource = GetComponent<AudioSource>();
     if (audioSource) {
         audioSource->Stop();
-        // Set once at load, unlike ObjectCollsion, which reads the setting again for each sound.
+        // Holds only until the first impact: PlayImpact reads the setting again for each sound
+        // and scales it by the strength of the hit.
         audioSource->volume = DataSet::Instance().SettingValue.Volume;
     }
     // True means muted here, the opposite sense of CanPlay in ObjectCollsion. It must be set
@@ -226,13 +295,20 @@
 
 void ThrowingObject::OnCollisionEnter(const Collision& collision) {
     GameObject* other = collision.gameObject();
-    if (!other || timeOut) return;
+    if (!other) return;
     // The player's body never counts: by its layer where the project has one, else by its tag.
+    // This comes before the mute, so that the player cannot raise a playing sound either.
     if (other->layer() == LayerMask::NameToLayer("Player") || other->CompareTag("Player")) return;
-    if (EventManager* hub = EventManager::instance.get()) hub->EventSound(transform(), distance);
-    if (audioSource) audioSource->Play();
-    // A landing at 2.0 s mutes the prop until about 2.3 s, so a bounce at 2.1 s makes neither
-    // sound nor noise.
+    const float loudness = LoudnessOf(collision, kThrownRamp);
+    if (timeOut) {
+        // Init stopped the source, so props settling at load find nothing playing to raise.
+        RaiseImpact(audioSource.get(), loudness);
+        return;
+    }
+    ReportNoise(transform(), distance);
+    PlayImpact(audioSource.get(), nullptr, loudness);  // null: the source's own clip
+    // A landing at 2.0 s mutes the prop until about 2.3 s, so a bounce at 2.1 s starts no sound
+    // and reports no noise. If it is the harder hit, it makes the landing's sound louder.
     timeOut = true;
     Invoke([this] { TimeOut(); }, kImpactRepeatSeconds);
 }
@@ -248,8 +324,8 @@
 
 void ObjectCollsion::Start() {
     _source = GetComponent<AudioSource>();
-    // A source already on the object keeps its own volume until the first PlaySound; only a newly
-    // added one gets the setting here.
+    // A source already on the object keeps its own volume until the prop first sounds, by a hit or
+    // by PlaySound; only a newly added one gets the setting here.
     if (!_source) {
         _source = gameObject()->AddComponent<AudioSource>();
         _source->playOnAwake = false;
@@ -260,7 +336,8 @@
     // on the source.
     _source->maxDistance = Distance;
     // Without SoundDelay, CanPlay keeps its configured value. Its default is false, which makes
-    // PlaySound refuse, so such a prop needs CanPlay set in the scene.
+    // SoundProp refuse hits and PlaySound calls alike, so such a prop needs CanPlay set in the
+    // scene.
     if (SoundDelay) {
         CanPlay = false;
         Invoke([this] { SoundTimeOut(); }, kCollisionQuietAfterLoadSeconds);
@@ -271,19 +348,20 @@
     GameObject* other = collision.gameObject();
     // Only a hit on this one layer is ignored; a collision without an object still sounds.
     if (other && other->layer() == DataSet::Instance().Layers.ObjectNonCollsion) return;
-    PlaySound();
+    const float loudness = LoudnessOf(collision, kKnockedRamp);
+    if (!SoundProp(*this, loudness)) {
+        // Start does not stop a source that it finds on the object. One that plays on awake may
+        // still be busy with its own clip, whose volume is not ours to change.
+        if (_source && !_source->playOnAwake) RaiseImpact(_source.get(), loudness);
+        return;
+    }
+    // Raising a sound returns above and does not prolong the silence.
+    Invoke([this] { SoundTimeOut(); }, kCollisionRepeatSeconds);
 }
 
 void ObjectCollsion::PlaySound() {
-    if (!CanPlay) return;
-    CanPlay = false;
-    // The noise is reported whether or not there is a source to play.
-    if (EventManager* hub = EventManager::instance.get()) hub->EventSound(transform(), Distance);
-    if (_source) {
-        _source->volume = DataSet::Instance().SettingValue.Volume;
-        if (clip) _source->PlayOneShot(clip);
-        else _source->Play();
-    }
+    // A direct call has no hit to measure, so it plays at the whole volume setting.
+    if (!SoundProp(*this, kFullLoudness)) return;
     // Refused calls return before this line and do not prolong the silence, so a prop that keeps
     // bumping sounds about every 0.3 s.
     Invoke([this] { SoundTimeOut(); }, kCollisionRepeatSeconds);
